Snapshot tiles always go through LZ4, whatever they contain. A tile of a single colour, such as an untouched transparent area, is compressed and decompressed in full and stored as a much longer block than its one colour needs. A tile that LZ4 cannot shorten is stored as a block longer than its own pixels. Both waste part of the undo memory budget. A single-colour tile should cost just that colour, and no tile should ever take more bytes than its raw pixels. Restored pixels must stay exact, also after spilling, and the reported count of newly compressed tiles must not change.

Take packs the rows of each tile it cannot share into raw and hands them to LZ4_compress_default. Whatever comes back goes into tile->compressed, and its length goes into tile->compressedSize and LiveBytes. Nothing looks at what the tile contains or at how long the result is compared with rawBytes. LZ4 is a good general choice, but it does badly on two kinds of tile that a drawing program probably meets often.

The first kind is a tile of one colour: empty canvas, an untouched mask, a flat fill. A full tile holds 64 by 64 pixels of 4 bytes, so 16384 bytes. When they are all zero, LZ4 describes them as one long match, and the length of that match alone costs a byte for every 255 bytes covered. By the block format I expect roughly 75 bytes for what is really one Color32. The block must also be decompressed in full whenever the tile is restored.

The second kind is noise, for example a photo or a grainy brush. The scratch buffer is sized with LZ4_compressBound so that such a tile still fits, and the longer block is then kept. For 16384 bytes without any repetition, the block is one token, 65 length bytes and the literals, which makes 16450 bytes. The compressed tile is then 66 bytes larger than the pixels, and a restore still has to run the decoder only to copy literals.

These bytes matter because ProjectUndoController adds LiveTileBytes to its shadow memory and subtracts what Spill frees, so they count directly against what it keeps in memory. The saving per tile is modest, but a large, mostly blank canvas has many such tiles. Skipping LZ4 for blank tiles also saves work in Take and in the restore.

I therefore want three forms of block: the single colour, the raw pixels and LZ4. The obvious way to tell them apart is a flag in Tile, but Tile is declared in the header, and the two sizes it already holds are sufficient. A block of 4 bytes is a colour, a block of rawBytes bytes is raw, and anything else is LZ4. compressedSize also survives Spill, so a block read back from the scratch file is recognised in the same way as one in memory.

This only works if no LZ4 block can have one of the other two sizes. The raw size is excluded by construction, because an LZ4 block is kept only when it is strictly shorter than rawBytes. For the 4-byte size I rely on the format. Inputs shorter than 13 bytes become one token plus all their literals, so they are longer than the input and are stored raw. Longer inputs must end with at least 5 literals after a token, so their blocks have at least 6 bytes. FormOf carries a comment on this, because a later change to the encoder could break it silently.

The smallest tile needs a check of its own. A 1 by 1 tile has rawBytes of 4, so its size matches both the colour form and the raw form. FormOf tests for the colour first, and filling one pixel with that colour gives the same result as copying 4 raw bytes, so the overlap is harmless. Today that tile costs 5 bytes, a token and four literals, and it will cost 4. A tile of two different pixels has 8 raw bytes and an LZ4 block of 9, so it will be stored raw in 8.

Whether a tile has one colour is decided by comparing all four channels of every pixel with the first one. Two fully transparent pixels with different red values are therefore not the same colour, which is right, because a restore promises the exact pixels. The scan stops at the first difference, so a tile with any detail near its start pays almost nothing for it. A tile whose last pixel alone differs pays for one full pass before LZ4 runs, which I accept.

I considered letting all blank tiles of one snapshot point to the same Tile, which would save the object as well as the block. That is a larger step: the number of fresh tiles would need a new meaning, and so would the totals that CompressedBytes reports. With separate Tile objects, ++fresh still runs for each tile that is not shared, so compressedTiles reports what it reports today. What callers can notice is that the byte totals become smaller, and so does the amount that Spill can free.

The decoder gets the exact tile size as its capacity instead of the size of the whole raw array. A malformed LZ4 block that would expand past the tile now fails inside LZ4_decompress_safe, where today the comparison of n with rawBytes rejects it. RestoreTile returns false in both cases, before it writes anything to out. The colour and raw forms have no structure to validate, so they always decode; their length is already implied by compressedSize. If LZ4_compress_default ever returns 0, the pixels are now kept raw, whereas today std::max(0, n) leaves an empty block that cannot be restored.

The forms exist only in memory and in the spill file, which has no name and disappears with the process, so no saved project depends on them. The opening comment of this source says that tiles are LZ4-compressed, and it has to describe the three forms. The class comment in the header says the same and will want a similar sentence when that file is next touched. I also include algorithm directly, since std::all_of and std::fill are used here by name.

Tests should pin down the exact round trip for a blank image, for random pixels, and for an image whose right and top tiles are clipped. The blank 64 by 64 image should have a compressedSize of 4 and the random one 16384, and compressedTiles should be 1 for each. A tile that differs from a flat colour only in its last pixel, or only in alpha, should come back unchanged. The same images should be restored again after Spill, because that is where the form depends on compressedSize alone. A 1 by 1 image and a 2 by 1 image with two colours cover the smallest sizes.

@@ -1,5 +1,6 @@
 /*
- * Keeps an image as LZ4-compressed tiles that snapshots share through shared pointers. Take reuses
+ * Keeps an image as tiles that snapshots share through shared pointers. A tile of one colour is
+ * held as that colour, one that LZ4 does not shorten as raw pixels, and the others as LZ4. Take reuses
  * a tile of the previous snapshot when its pixels are unchanged, so equal pointers mean equal
  * pixels, and RestoreOver and CopyChangedTiles can skip those tiles without decoding them. Spill
  * moves blocks to a scratch file for every snapshot that holds the tile, and RestoreTile then
@@ -9,6 +10,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -42,6 +44,57 @@
         if (std::memcmp(a.data() + at, b.data() + at, size_t(r.w) * sizeof(Color32)) != 0) return false;
     }
     return true;
+}
+
+// What a tile's block holds: one colour for the whole tile, the packed pixels as they are, or an
+// LZ4 block of them.
+enum class BlockForm { Solid, Raw, Lz4 };
+
+// The size alone tells the form, so it is still known once the block is in a spill file. An LZ4
+// block is kept only when it is shorter than the pixels, and such a block has at least 6 bytes, as
+// LZ4 ends it with a token and 5 literals. A tile of one pixel is solid and raw at once, and both
+// readings give the same pixel.
+BlockForm FormOf(int blockBytes, int rawBytes) {
+    if (blockBytes == int(sizeof(Color32))) return BlockForm::Solid;
+    if (blockBytes == rawBytes) return BlockForm::Raw;
+    return BlockForm::Lz4;
+}
+
+// Packs the pixels of one tile into the shortest form. scratch must have room for the worst case
+// of LZ4.
+std::vector<uint8_t> EncodeTile(std::span<const Color32> pixels, std::vector<char>& scratch) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    // All four channels count, even under an alpha of 0, since a restore must be exact.
+    const Color32 first = pixels.front();
+    if (std::all_of(pixels.begin(), pixels.end(), [first](Color32 c) { return c == first; }))
+        return std::vector<uint8_t>(bytes, bytes + sizeof(Color32));
+    const int rawBytes = int(pixels.size_bytes());
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(bytes), scratch.data(), rawBytes,
+                                       int(scratch.size()));
+    // An LZ4 block of exactly rawBytes would be taken for raw pixels, so it is not kept either.
+    if (n <= 0 || n >= rawBytes) return std::vector<uint8_t>(bytes, bytes + rawBytes);
+    return std::vector<uint8_t>(scratch.begin(), scratch.begin() + n);
+}
+
+// Fills pixels, which must have the size of the tile, from a block made by EncodeTile. False when
+// an LZ4 block is malformed or has another length.
+bool DecodeTile(const uint8_t* block, int blockBytes, std::span<Color32> pixels) {
+    const int rawBytes = int(pixels.size_bytes());
+    switch (FormOf(blockBytes, rawBytes)) {
+        case BlockForm::Solid: {
+            Color32 colour;
+            std::memcpy(&colour, block, sizeof(colour));
+            std::fill(pixels.begin(), pixels.end(), colour);
+            return true;
+        }
+        case BlockForm::Raw:
+            std::memcpy(pixels.data(), block, size_t(rawBytes));
+            return true;
+        case BlockForm::Lz4:
+            break;
+    }
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(pixels.data()),
+                               blockBytes, rawBytes) == rawBytes;
 }
 
 std::atomic<size_t>& LiveBytes() {
@@ -94,7 +147,8 @@
                           previous->tiles_.size() == count && previousPixels.size() == pixels.size();
     int fresh = 0;
     Color32 raw[T * T];
-    // Sized for the worst case of a full tile, so pixels that do not compress still fit.
+    // Sized for the worst case of a full tile, so LZ4 can finish on pixels that do not compress;
+    // EncodeTile then keeps those raw.
     std::vector<char> scratch(size_t(LZ4_compressBound(int(sizeof(raw)))));
     for (size_t i = 0; i < count; ++i) {
         const TileRect r = RectOf(i, width, height);
@@ -107,14 +161,11 @@
         for (int y = 0; y < r.h; ++y)
             std::memcpy(raw + size_t(y) * size_t(r.w), pixels.data() + size_t(r.y0 + y) * size_t(width) + size_t(r.x0),
                         size_t(r.w) * sizeof(Color32));
-        const int rawBytes = r.w * r.h * int(sizeof(Color32));
-        const int n = LZ4_compress_default(reinterpret_cast<const char*>(raw), scratch.data(), rawBytes,
-                                           int(scratch.size()));
         auto tile = std::make_shared<Tile>();
-        tile->rawBytes = rawBytes;
-        tile->compressed.assign(scratch.begin(), scratch.begin() + std::max(0, n));
+        tile->rawBytes = r.w * r.h * int(sizeof(Color32));
+        tile->compressed = EncodeTile({raw, size_t(r.w) * size_t(r.h)}, scratch);
         // Kept separately because compressed is empty after Spill, and RestoreTile still needs the
-        // length to read and decode the block.
+        // length to read the block and to tell its form.
         tile->compressedSize = int(tile->compressed.size());
         LiveBytes() += tile->compressed.size();
         s.tiles_[i] = std::move(tile);
@@ -137,11 +188,8 @@
     const TileRect r = RectOf(index, width_, height_);
     if (tile->rawBytes != r.w * r.h * int(sizeof(Color32))) return false;
     Color32 raw[T * T];
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(raw),
-                                      tile->compressedSize, int(sizeof(raw)));
-    // LZ4 returns a negative number for a malformed block. Nothing has been written to out for
-    // this tile yet.
-    if (n != tile->rawBytes) return false;
+    // Decoded into raw first, so a malformed block leaves this tile's part of out untouched.
+    if (!DecodeTile(block, tile->compressedSize, {raw, size_t(r.w) * size_t(r.h)})) return false;
     for (int y = 0; y < r.h; ++y)
         std::memcpy(out.data() + size_t(r.y0 + y) * size_t(width_) + size_t(r.x0), raw + size_t(y) * size_t(r.w),
                     size_t(r.w) * sizeof(Color32));
